The switch-off owed for a timer line output is remembered for one receiver model at a time. If a switch-off is still owed to one model and a second model's output then fails to switch off on the same port, the first debt is forgotten, and a recorder on that receiver runs on for good. A settle made while another model is in use loses it too.

Keep what is owed separately for each receiver model. Settling should clear only the model in use, or everything when no model is in use. Tries for different models must not overlap on the line.

The state of this module is a single `g_debt`, and `owe()` writes into it whatever it already holds. It sets `g_debt->rxType` to the new model and calls `oweTo()` with the port's present device. Nothing checks whether another model was still owed a switch-off, so the earlier model and its device are overwritten together.

Take a switch-off owed to model 1 that never got through. The user closes that panel, loads one for model 2 on the same port, and the timer there fails to switch its output off as well. `owe(2)` turns the one object from model 1 into model 2. When a panel for model 1 later opens the port, `reachable()` compares `RxType` with `d.rxType`, finds 1 against 2 or 0, and no try is made. With separate debts, `owe(2)` fills the entry for model 2, the entry for model 1 still has `rxType` 1 and its own device, and it becomes reachable again once `RxType` is 1 and the port is wanted.

`settle()` loses a debt in a second way. It calls `g_debt->settle()` without looking at the model, and the timer window calls it when it has switched a line output on successfully. If model 1 is owed and that happens with `RxType` 2, the debt of model 1 is dropped although nobody has spoken to that receiver. It should instead clear only a debt whose `rxType` equals `RxType`, so in this example model 1 stays owed.

A settle with no model in use needs a decision. With `RxType` 0 there is no single model it could mean, and today such a call clears whatever is owed. I keep that: when `RxType` is not one of the models 1 to 4, every debt is settled. A caller that uses `settle()` to start clean therefore still gets a clean start, while a settle made under a loaded receiver panel stays limited to that panel's model.

For the storage I prefer one `Debt` object per model over one object that parks other models' debts in a map. A `Debt` already carries everything that belongs to one switch-off: the model, the device, the timer and the stage of a try. Swapping models in and out of one object would need care when a try is half done, because its `TimerReceiver` is made for one `rxType` and the result could be credited to another. An array of `QPointer<Debt>` indexed by model avoids that, and `reachable()` can stay as it is, because `RxType` matches at most one model at any moment.

What several objects do bring is the chance of two tries at once. Normally only the debt of the loaded model can start one, but a try begun for the previous panel may still have steps to run when the next panel opens the port. Those steps can include the remote bracket that `lineOffBegin()` takes on an NRD, and a second try must not start inside it. So the `Stage::Idle` case refuses to begin while another model's debt is busy, and returns false just as it does for an unreachable receiver.

`trying()` alone is not enough for that check. In the first step `stage_` is assigned only after `lineOffBegin()` has returned, so during that call the stage still reads `Idle`. A step can let events run, and another debt's timer could fire in that gap. I therefore add `busy()`, which also looks at `advancing_`, and ask that of the other debts. The debt that was refused does not lose anything: it stays owed and is probably armed again after the usual retry interval, though I have to check that path.

The port rule has to cover all the entries. Today `owe()` deletes the one debt when it sits on a port other than the receiver's current one. The same test now runs over the whole array before the entry for the new model is looked up, so all debts kept together are on one port. The `QPointer` entries become null when their objects are deleted, whether here or because the port that owns them goes away.

The two public functions keep their signatures, and `owe()` still ignores anything outside 1 to 4. I put that range in one small helper, because `settle()` now needs the same question answered for `RxType`. A program run that only ever meets one model behaves as before: one entry is filled, no other debt can be busy, and settling under that model clears it.

A test should owe models 1 and 2 on one port, settle with `RxType` 2, then load a panel for model 1 and expect its switch-off to go out. A second test should settle with `RxType` 0 and expect no try for either model afterwards. It is also worth pinning that owing the same model twice keeps a single debt, aimed at the device the port last opened. The overlap guard is harder to reach, since it needs a panel change while a step is letting events run.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <array>
 #include <memory>
 
 namespace dovrane::owedlineoff {
@@ -38,7 +39,12 @@
 // With the port closed, or a panel of another model on it, nothing can reach
 // that receiver: the tries wait for a panel of its model to open the port.
 bool reachable(const Debt& d);
-
+// Whether a try for another model is under way: its steps, the remote
+// bracket of an NRD included, end before a try of this debt begins.
+bool otherBusy(const Debt& d);
+
+// What one receiver model is owed on the port. Each model has a debt of its
+// own, so that one model's trouble never makes another's forgotten.
 class Debt : public QObject {
 public:
     explicit Debt(CommPort* port) : QObject(port), port_(port), timer_(new QTimer(this)) {
@@ -91,6 +97,9 @@
     // The device it is owed to, the one the event last reached.
     void oweTo(const DeviceIdentity& device) { owedTo_ = device; }
     bool trying() const { return stage_ != Stage::Idle; }
+    // A try is under way, or its first step is still running (the stage
+    // moves on only once that step is done).
+    bool busy() const { return advancing_ || trying(); }
     // The next try in ms (not while one is under way).
     void arm(int ms) {
         if (!trying()) timer_->start(ms);
@@ -140,7 +149,22 @@
     std::optional<DeviceIdentity> owedTo_ = DeviceIdentity{};
 };
 
-QPointer<Debt> g_debt;
+// The receiver models that have a line output: 1..Models.
+constexpr int Models = 4;
+
+bool isModel(int rxType) {
+    return rxType >= 1 && rxType <= Models;
+}
+
+// The debts by receiver model (entry 0 stays empty), all on one port.
+std::array<QPointer<Debt>, Models + 1> g_debts;
+
+bool otherBusy(const Debt& d) {
+    for (const QPointer<Debt>& other : g_debts) {
+        if (other && other.data() != &d && other->busy()) return true;
+    }
+    return false;
+}
 
 bool reachable(const Debt& d) {
     return d.rxType != 0 && d.port() == &receiver().port() && d.port()->isWanted() && RxType == d.rxType;
@@ -167,7 +191,8 @@
     const bool noticeBefore = rxNoticePending();
     switch (stage_) {
     case Stage::Idle:
-        if (!reachable(*this)) return false;
+        // Behind another model's try, this one waits for its next time.
+        if (!reachable(*this) || otherBusy(*this)) return false;
         paid_ = false;
         rx_ = std::make_unique<TimerReceiver>(rxType);
         stage_ = rx_->lineOffBegin() ? Stage::Begun : Stage::Asked;
@@ -215,16 +240,26 @@
 } // namespace
 
 void owe(int rxType) {
-    if (rxType < 1 || rxType > 4) return;
-    if (g_debt && g_debt->port() != &receiver().port()) delete g_debt.data();
-    if (!g_debt) g_debt = new Debt(&receiver().port());
-    g_debt->rxType = rxType;
-    g_debt->oweTo(receiver().port().deviceIdentity());
-    g_debt->arm(retryTimes.owedLineOffMs);
+    if (!isModel(rxType)) return;
+    // Debts left on another port end here, whatever their model.
+    for (QPointer<Debt>& old : g_debts) {
+        if (old && old->port() != &receiver().port()) delete old.data();
+    }
+    // What other models are owed on this port stands.
+    QPointer<Debt>& debt = g_debts[size_t(rxType)];
+    if (!debt) debt = new Debt(&receiver().port());
+    debt->rxType = rxType;
+    debt->oweTo(receiver().port().deviceIdentity());
+    debt->arm(retryTimes.owedLineOffMs);
 }
 
 void settle() {
-    if (g_debt) g_debt->settle();
+    // The output switched is that of the model in use: another model's is
+    // still on. With no model in use, all debts are settled.
+    const bool all = !isModel(RxType);
+    for (QPointer<Debt>& debt : g_debts) {
+        if (debt && (all || debt->rxType == RxType)) debt->settle();
+    }
 }
 
 } // namespace dovrane::owedlineoff
